Several version block tests expect an empty version or no value, and they can get that result without exercising what they name. If the builder returns an empty block, the cut-off test checks nothing. Its prefixes are also copies, so a read past the end can go unnoticed. A fake ELF file that was never written just counts as a missing file. Please make these tests fail when their set-up is wrong, so that an empty answer comes from the situation being tested. Every existing expectation must stay, and the program itself must not change.

The weakness is in the logic of the tests and not in the version reader. An empty string is the answer that fileVersionFromBlock and GetFileVersionString give for many different reasons: no matching table, a damaged block, an unreadable file. A test that expects "" therefore says little unless it also shows that its input is what it claims to be. Several tests here omit that second half, so they can pass for the wrong reason.

The clearest case is CutOffBlocksGiveNoVersionAndNoCrash. It loops from zero to block.size() and never looks at the whole block. If buildVersionInfo returned an empty string, block.size() would be 0, the body would run zero times and the test would pass. When I first require that the whole block gives "1.2.3", the same empty block gives "" and the test stops there. This has to be an ASSERT_EQ, because the prefixes of a block that never had a version prove nothing.

The second problem in that loop is block.substr(0, size) on a std::string. It makes a new string, and the bytes after its end are a terminator and whatever the buffer holds, not the rest of the block. Suppose the reader ignored the length it is given. At size 0 it would see the copy's terminator and most likely return "", which is what the test expects. With std::string_view(block).substr(0, size), the same reader would see the complete block behind the view, return "1.2.3" and fail the check.

I considered copying each prefix into a buffer of exactly the right size, but that catches an over-read only in a build with a memory checker. A view into the full block turns many over-reads into a wrong result in any build. A reader that respects the length sees the same bytes either way, so the expected "" does not change for any size. The view also stays within memory the test owns, because block outlives the loop.

The translation cases have a related gap. For "neutral language" the expected version is "", and the comment explains that the path names "0004B0", which matches no table. Nothing confirms that the table "000004B0" is readable in that block at all. I want each case to keep its block and ask queryVersionValue for the FileVersion of every table by its own name. Then "000004B0" has to answer "4.5" directly while fileVersionFromBlock still answers "", so the empty result must come from the choice of translation.

The comment about language 0 also deserves a positive counterpart. With a table named "0004B0" and the translation 0x0000, 0x04B0, the version should be "4.5", since that is the path the comment says is asked for. Together the two neutral cases pin the name from both sides: the full eight-digit name is not found and the short one is. Today only the negative side is stated, and a reader that failed on language 0 for some unrelated reason would satisfy it.

In the sub-block test, the query that must find nothing is "StringFileInfo\\040904E4\\FileVersionX". It differs from the successful queries in two ways: it has the extra letter and it lacks the leading separator. If a path without that separator were refused outright, the std::nullopt would say nothing about prefix matching. I keep that check and ask the same question with the separator in front, so that the key is what decides. I also ask for "FileVersio", because a comparison that is too loose can err in the shorter direction as well as the longer one.

The file tests need the same care. In OtherFilesCarryNone, the fake ELF file is written through a temporary std::ofstream and never checked. If the write failed, the path would behave like "/no/such/file" and the test would still pass. ScratchFolder already has write, which returns the full path, and its header offers readFile, so I can write the text and require that it reads back unchanged. The test executable likewise has to be a regular file, because a wrong path would silently become a second missing-file case. The list of inputs stays the same, but each one gets a label, since the empty path currently produces an empty failure message.

For the built program, GetFileVersionString is compared only with TARNIX_VERSION. If the build ever passed an empty version, a program without a version section would compare equal. Requiring that readVersionSection finds the section first closes that route and also makes a failure easier to read, because a missing section and a wrong version are then reported differently. It belongs after the existing skip, so builds without a program behave as they do now.

Because std::ofstream is no longer used directly, the <fstream> include can make way for <string>, <string_view> and <vector>, which the tests use by name. No header has to change, since everything I call is declared in version_info.h, scratch_folder.h or the standard library. The path to a table's FileVersion is needed in more than one test, so a small helper beside table keeps its spelling in one place. The additional expectations follow from the declared behaviour of the functions and from the comments already in the tests, so they should hold for the program as it stands.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <fstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace tarnix;
 
@@ -24,6 +26,12 @@
     return {name, {{"CompanyName", "x"}, {"FileVersion", version}}};
 }
 
+// The path of the FileVersion value in the string table of that name.
+std::string fileVersionPath(const std::string& tableName)
+{
+    return "\\StringFileInfo\\" + tableName + "\\FileVersion";
+}
+
 // Each case pairs the tables in a block with its translation list. The expected version is the
 // FileVersion of the first translation whose hex name matches a table, or empty when none matches.
 TEST(VersionInfo, TranslationEntriesAreTriedInOrderWithTheirHexNames)
@@ -37,13 +45,21 @@
         {"US English, Latin-1", {table("040904E4", "1.2.3")}, {{0x0409, 0x04E4}}, "1.2.3"},
         // Language 0 gives a single "0": the path names "0004B0", no table.
         {"neutral language", {table("000004B0", "4.5")}, {{0x0000, 0x04B0}}, ""},
+        {"neutral language, short table name", {table("0004B0", "4.5")}, {{0x0000, 0x04B0}}, "4.5"},
         {"a later entry answers", {table("000004B0", "4.5"), table("041904E3", "6.7")},
          {{0x0000, 0x04B0}, {0x0419, 0x04E3}}, "6.7"},
         {"empty translation table", {table("040904E4", "1.2.3")}, {}, ""},
         {"no table for the translation", {table("040904E4", "1.2.3")}, {{0x0407, 0x04E4}}, ""},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(fileVersionFromBlock(buildVersionInfo(c.tables, c.translations)), c.version) << c.what;
+    for (const Case& c : cases) {
+        const std::string block = buildVersionInfo(c.tables, c.translations);
+        // Every table must answer when it is named directly, so that an empty version comes from
+        // the translations and not from a block that cannot be read.
+        for (const VersionStringTable& strings : c.tables)
+            EXPECT_EQ(queryVersionValue(block, fileVersionPath(strings.name)), strings.strings.back().second)
+                << c.what << ", table " << strings.name;
+        EXPECT_EQ(fileVersionFromBlock(block), c.version) << c.what;
+    }
 }
 
 TEST(VersionInfo, SubBlockPathsIgnoreRepeatedSeparatorsAndLetterCase)
@@ -55,15 +71,22 @@
     EXPECT_EQ(queryVersionValue(block, "\\\\VarFileInfo\\\\Translation"), std::string("\x09\x04\xE4\x04", 4));
     // A key with an extra trailing letter must not match by prefix, so the query finds nothing.
     EXPECT_EQ(queryVersionValue(block, "StringFileInfo\\040904E4\\FileVersionX"), std::nullopt);
+    // The same with the leading separator of the paths that answer, so that the key decides; a key
+    // that lacks its last letter must not match either.
+    EXPECT_EQ(queryVersionValue(block, fileVersionPath("040904E4") + "X"), std::nullopt);
+    EXPECT_EQ(queryVersionValue(block, "\\StringFileInfo\\040904E4\\FileVersio"), std::nullopt);
 }
 
 TEST(VersionInfo, CutOffBlocksGiveNoVersionAndNoCrash)
 {
     const std::string block = buildVersionInfo({table("040904E4", "1.2.3")}, {{0x0409, 0x04E4}});
+    // The whole block must answer; prefixes of a block without a version would prove nothing.
+    ASSERT_EQ(fileVersionFromBlock(block), "1.2.3");
     // Every proper prefix, from zero bytes up to one byte short of the whole block, must give an
-    // empty version rather than read past its end.
+    // empty version rather than read past its end. Each prefix is a view into the whole block, not
+    // a copy, so a reader that ignores the size finds the real bytes and gives the version.
     for (std::size_t size = 0; size < block.size(); ++size)
-        EXPECT_EQ(fileVersionFromBlock(block.substr(0, size)), "") << size;
+        EXPECT_EQ(fileVersionFromBlock(std::string_view(block).substr(0, size)), "") << size;
 }
 
 TEST(VersionInfo, TheProgramCarriesItsVersion)
@@ -72,21 +95,34 @@
     // than fails.
     if (std::string(TARNIX_EXECUTABLE).empty())
         GTEST_SKIP() << "this build has no program";
+    // Without the section the version is empty, which must not pass for an empty TARNIX_VERSION.
+    ASSERT_TRUE(readVersionSection(TARNIX_EXECUTABLE).has_value());
     EXPECT_EQ(GetFileVersionString(TARNIX_EXECUTABLE), TARNIX_VERSION);
 }
 
 TEST(VersionInfo, OtherFilesCarryNone)
 {
     const tarnix::testing::ScratchFolder scratch;
-    const std::filesystem::path text = scratch.file("not_elf.txt");
     // The text starts with the ELF magic bytes, so a check of the header alone is not enough to
     // reject it.
-    std::ofstream(text) << "\x7F" "ELF but not really";
-    // The empty path, a missing file, the fake ELF file, the test executable and a folder must
-    // each give an empty string.
-    for (const std::string& file : {std::string(), std::string("/no/such/file"), text.string(),
-                                    std::string(TARNIX_TEST_EXECUTABLE), scratch.path().string()})
-        EXPECT_EQ(GetFileVersionString(file), "") << file;
+    const std::string content = "\x7F" "ELF but not really";
+    const std::string text = scratch.write("not_elf.txt", content);
+    // Both files must really be there, or they would only repeat the missing file.
+    ASSERT_EQ(tarnix::testing::readFile(text), content);
+    ASSERT_TRUE(std::filesystem::is_regular_file(TARNIX_TEST_EXECUTABLE));
+    // Each of these must give an empty string.
+    const struct Case {
+        const char* what;
+        std::string file;
+    } cases[] = {
+        {"empty path", std::string()},
+        {"missing file", "/no/such/file"},
+        {"fake ELF file", text},
+        {"test executable", TARNIX_TEST_EXECUTABLE},
+        {"folder", scratch.path().string()},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(GetFileVersionString(c.file), "") << c.what << ": " << c.file;
 }
 
 }  // namespace
